A test that uses RawTcpConnection is protected against a server that never answers, because receives time out after 20 seconds. Connecting and sending have no such protection. If the server stops accepting connections or stops reading, the test can hang in the constructor or in send. Give both operations a 20-second limit as well: a connection not established in that time leaves ok() false, and send returns false when the server takes no more data for that long. setReceiveTimeout must keep affecting receives only, and this must work on Windows and on the POSIX platforms.

The constructor calls ::connect on a blocking socket and afterwards sets one time limit, SO_RCVTIMEO, to 20 seconds. The comment beside it gives the purpose: a server that never answers should fail the test instead of hanging it. That purpose is only half met, because SO_RCVTIMEO governs receive calls and nothing else. The ::connect call has already returned by the time the option is set, and ::send ignores it.

The send side is the easier one to get stuck in. When a server stops reading, its receive buffer fills, then the local send buffer fills, and the next blocking ::send waits for space. Without SO_SNDTIMEO there is no bound on that wait. The `n <= 0` branch that returns false is already there, but it is never reached, because ::send does not return at all. The connect side is rarer on loopback, yet a listener with a full queue can leave a connection attempt waiting for as long as the operating system chooses to retry, which can be far longer than 20 seconds.

For sends, the fix follows what the file already does. Both versions of setTimeout differ from what I need only in the option they pass to setsockopt, so I make the option a parameter. The conversion of the time stays in one place per platform: Windows takes a DWORD in milliseconds and POSIX takes a timeval. A second pair of functions for the send direction would repeat that conversion for no benefit.

Connecting needs a different approach. On Linux, SO_SNDTIMEO set before ::connect also bounds the connect, which is tempting because it would cost one line. I do not want to rely on that, since it is not portable behaviour and this code has to serve Winsock too. The dependable way is to make the socket non-blocking, start the connect, wait for the result with a limit, and then make the socket blocking again. The last step matters because the send and receive calls are written for a blocking socket.

The wait itself differs by platform. On POSIX I use poll, because select cannot handle descriptors numbered FD_SETSIZE or higher, and a test process may have many files open. A socket also becomes writable when its connect fails, so a positive result from poll is not enough; SO_ERROR has to be read, and only zero means connected. On Windows I use select, which reports a successful connect in the write set and a failed one in the except set. WSAPoll would look more symmetrical, but older Windows versions do not report a failed connect through it.

The helper for starting the connect must distinguish a connect that is in progress from one that has already failed. The first gives EINPROGRESS on POSIX and WSAEWOULDBLOCK on Windows; any other error means failure at once. This also covers an invalid socket: if ::socket returned -1, ::connect fails with EBADF, the helper does not wait, and ok_ becomes false immediately, as it does now. Going straight to poll would be wrong there, because poll ignores a negative descriptor and would sit out the full 20 seconds.

Take a port on which nothing listens. At present ::connect returns -1 with ECONNREFUSED and ok_ is false. With the new code on POSIX, the connect is normally reported as in progress, poll returns as soon as the refusal arrives, SO_ERROR holds ECONNREFUSED, and ok_ is false again without waiting for the limit. For a listener whose queue stays full, the present code blocks until the system gives up, whereas the new code passes 20000 milliseconds to poll, gets 0 back and records false.

Now take a large string, say 50 MB, sent to a server that accepts the connection and never reads. At present send blocks for as long as the server keeps the connection open. With the new limit on Linux, the first ::send probably returns a partial count after 20 seconds, because some bytes fit into the buffers. The loop then tries the rest, and that call gets nothing through, returns -1 after another 20 seconds, and send returns false. So the limit applies to each ::send call rather than to the whole string, and the total can be around 40 seconds in this case. I prefer that to an overall deadline, because a slow server that keeps reading should not fail a large upload.

setReceiveTimeout keeps its meaning by passing SO_RCVTIMEO explicitly. The dashboard tests shorten the receive limit to 2000 milliseconds on one connection, and that must not also shorten its sends. The 20 seconds now serve three purposes, so I give the value a name, and the explanation about not hanging a test moves there.

The visible effects for callers are limited to situations that currently stall: ok() can be false because the time ran out, and send can return false for the same reason. A connect that succeeds quickly still gives ok() true, and the socket is blocking again when the constructor finishes. The signatures callers use do not change, so existing tests should compile as they are.

A test for this could open a listening socket that never accepts, connect to it, and check that ok() is true, since the system completes the handshake from the queue. Sending a string much larger than the socket buffers should then return false instead of hanging. A second check on an unused port should find ok() false well before 20 seconds. The Windows branch needs its own build and run, because its wait shares no code with the POSIX one.

@@ -11,7 +11,10 @@
 #include <winsock2.h>
 #else
 #include <arpa/inet.h>
+#include <cerrno>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -25,9 +28,25 @@
 constexpr int kNoSignal = 0;  // Winsock raises no signal on a closed connection
 constexpr int kShutSend = SD_SEND;
 void closeNative(Native s) { closesocket(s); }
-void setTimeout(Native s, std::chrono::milliseconds t) {
+// The option is SO_RCVTIMEO or SO_SNDTIMEO.
+void setTimeout(Native s, int option, std::chrono::milliseconds t) {
     const DWORD ms = static_cast<DWORD>(t.count());
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
+    setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&ms), sizeof ms);
+}
+void setBlocking(Native s, bool on) {
+    u_long nonBlocking = on ? 0 : 1;
+    ioctlsocket(s, FIONBIO, &nonBlocking);
+}
+bool connectPending() { return WSAGetLastError() == WSAEWOULDBLOCK; }
+bool waitConnected(Native s, std::chrono::milliseconds t) {
+    // select reports a successful connect in the write set and a failed one in the except set.
+    fd_set connected, failed;
+    FD_ZERO(&connected);
+    FD_ZERO(&failed);
+    FD_SET(s, &connected);
+    FD_SET(s, &failed);
+    const timeval tv{static_cast<long>(t.count() / 1000), static_cast<long>(t.count() % 1000 * 1000)};
+    return select(0, nullptr, &connected, &failed, &tv) > 0 && FD_ISSET(s, &connected);
 }
 #else
 using Native = int;
@@ -36,14 +55,42 @@
 constexpr int kNoSignal = MSG_NOSIGNAL;
 constexpr int kShutSend = SHUT_WR;
 void closeNative(Native s) { ::close(s); }
-void setTimeout(Native s, std::chrono::milliseconds t) {
+// The option is SO_RCVTIMEO or SO_SNDTIMEO.
+void setTimeout(Native s, int option, std::chrono::milliseconds t) {
     // Splits the time into seconds and microseconds: 1500 ms becomes 1 s and 500000 us.
     timeval tv{static_cast<time_t>(t.count() / 1000), static_cast<suseconds_t>(t.count() % 1000 * 1000)};
-    ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    ::setsockopt(s, SOL_SOCKET, option, &tv, sizeof tv);
+}
+void setBlocking(Native s, bool on) {
+    const int flags = ::fcntl(s, F_GETFL);
+    ::fcntl(s, F_SETFL, on ? flags & ~O_NONBLOCK : flags | O_NONBLOCK);
+}
+bool connectPending() { return errno == EINPROGRESS; }
+bool waitConnected(Native s, std::chrono::milliseconds t) {
+    pollfd p{s, POLLOUT, 0};
+    if (::poll(&p, 1, static_cast<int>(t.count())) <= 0) return false;
+    // The socket becomes writable after a failed connect too, so its error tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 #endif
 
 Native native(std::uintptr_t s) { return static_cast<Native>(s); }
+
+// Limits the connect and each send or receive call, so a server that is stuck fails the test
+// instead of hanging it.
+constexpr std::chrono::seconds kDefaultTimeout{20};
+
+// There is no portable timeout option for connect, so it is started on a non-blocking socket and
+// then waited for.
+bool connectWithin(Native s, const sockaddr_in& addr, std::chrono::milliseconds t) {
+    setBlocking(s, false);
+    const bool connected = ::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ||
+                           (connectPending() && waitConnected(s, t));
+    setBlocking(s, true);  // the methods rely on blocking calls
+    return connected;
+}
 
 }  // namespace
 
@@ -59,8 +106,9 @@
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // A failed connect is only recorded, so a test checks ok() before it goes on.
-    ok_ = ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    setTimeout(s, std::chrono::seconds(20));  // a server that never answers fails the test instead of hanging it
+    ok_ = connectWithin(s, addr, kDefaultTimeout);
+    setTimeout(s, SO_RCVTIMEO, kDefaultTimeout);
+    setTimeout(s, SO_SNDTIMEO, kDefaultTimeout);
 }
 
 RawTcpConnection::~RawTcpConnection() {
@@ -70,7 +118,7 @@
 #endif
 }
 
-void RawTcpConnection::setReceiveTimeout(std::chrono::milliseconds t) { setTimeout(native(sock_), t); }
+void RawTcpConnection::setReceiveTimeout(std::chrono::milliseconds t) { setTimeout(native(sock_), SO_RCVTIMEO, t); }
 
 bool RawTcpConnection::send(const std::string& s) {
     std::size_t off = 0;
@@ -78,6 +126,7 @@
         // One call may take only part of the data, so the loop continues from the first unsent
         // byte.
         const int n = static_cast<int>(::send(native(sock_), s.data() + off, static_cast<int>(s.size() - off), kNoSignal));
+        // An error, or the time limit because the server has stopped reading.
         if (n <= 0) return false;
         off += static_cast<std::size_t>(n);
     }
